On the simulated machine, a "time_out" fault on "dxgi:enumerate" always ends the adapter enumeration after the first adapter. A test therefore cannot reproduce a time budget that runs out before any adapter is read, between two real adapters, or after the last one but before the end marker. Let the fault's `value` carry a whole number saying how many adapters are read before the time runs out, zero included. A fault with no `value`, or with one that is not a usable count, should keep cutting after the first adapter, and a timed-out listing should always be marked truncated.

Today `collect()` asks for the "time_out" fault and reduces the answer to a bool named `cut`. Everything else the armed fault carries is thrown away at that point. After the adapters are gathered, a separate block resizes the list to at most one entry and sets `truncated`. The cut position is therefore a fixed 1, and a test has no way to choose another.

That matters because a real time budget can run out anywhere. It can expire before the first adapter, which gives an empty, truncated list. It can expire after an integrated adapter and the first discrete one, or when every adapter has been read but the end marker has not been reached. Code that consumes the listing may treat these cases differently, for instance by reporting a partial inventory instead of nothing known, and only one of them can be simulated now.

The fault record already has a `value` member of type `Json`, and "crash_at" faults already use a whole number there to say how many passages to let through. Reading a count from `value` follows that convention and needs no new fault kind, target or member. Putting the number into the target string would be worse, because `consume_fault` matches targets exactly and `collect()` would have to try every possible spelling. Putting it in the machine image would tie a transient failure to permanent machine data, and the fault would no longer fire a set number of times and then disappear.

I keep the whole optional fault instead of the bool and turn it into a limit before the state is read. Without a fault the limit is `GPU_MAX_ADAPTERS`; with one it is the count from `value`. The two separate truncation steps then become one: the list is shortened when it exceeds the limit, and `truncated` is set when that happens or when the fault fired. The second condition has to stay independent of the size. If the count equals or exceeds the number of adapters, nothing is dropped, yet the enumeration still missed its end marker, so the listing must say it is incomplete.

Take an image with two adapters. The code appends "Microsoft Basic Render Driver" after them, so the full list has three entries. With a fault whose `value` is 2, the present lines return only the first adapter with `truncated` true, because the 2 is never looked at. The new lines return both image adapters without the software one, again truncated. With `value` 0 the present lines still return one adapter, while the new ones return an empty, truncated list. With `value` 3 the new lines return all three entries, still truncated.

For values that are not counts I fall back to 1. `jsonutil::integer_of` answers nothing for null, text, booleans and fractions, and I treat a negative number the same way, so a fault armed without a `value` behaves exactly as before. A count above `GPU_MAX_ADAPTERS` is lowered to that bound, which keeps the listing within its contract and makes the conversion to `std::size_t` safe. The "fail_read" check still comes first and still throws the same `GpuError`, so when both faults are armed the time-out stays armed for the next call. The helper uses `std::min` and the JSON helpers directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top also has to describe the count, since it currently promises a cut after the first adapter.

A test should pin down counts of 0, 2 and the full length of the list, checking both the entries and `truncated` each time. It should also check that a fault without a `value` yields one entry, and that the call after the fault is used up returns the complete, untruncated list. Faults live in the machine folder, so `value` is probably written out and read back as JSON; `integer_of` accepts signed and unsigned numbers, so that round trip should not change the count.

@@ -2,9 +2,16 @@
 // Microsoft Basic Render Driver that every Windows lists last as a software adapter.
 //
 // Faults: "fail_read" with target "dxgi:enumerate" makes the read fail as a missing DXGI does;
-// "time_out" with the same target ends the enumeration after the first adapter, as the time budget would.
+// "time_out" with the same target ends the enumeration as the time budget would: after as many
+// adapters as the whole number in `value` says (0: before the first one), or after the first
+// adapter when `value` holds no such number.
 #include "velqora/platform/gpu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "velqora/base/jsonutil.hpp"
 #include "velqora/platform/sim/facilities.hpp"
 #include "velqora/platform/sim/inventory_sim.hpp"
 
@@ -16,14 +23,23 @@
 
 constexpr std::uint32_t MICROSOFT = 0x1414;
 
+// How many adapters are read before a "time_out" fault ends the enumeration: the whole number in
+// its `value`, never more than GPU_MAX_ADAPTERS; 1 without a usable number.
+std::size_t adapters_in_time(const Fault& time_out) {
+    const auto count = jsonutil::integer_of(time_out.value);
+    if (!count || *count < 0) return 1;
+    return static_cast<std::size_t>(std::min<std::int64_t>(*count, GPU_MAX_ADAPTERS));
+}
+
 class SimGpu final : public Gpu {
 public:
     explicit SimGpu(SimPlatform& machine) : machine_(machine) {}
 
     GpuEnumeration collect() override {
         if (machine_.consume_fault("fail_read", "dxgi:enumerate")) throw GpuError("DXGI indisponível.");
-        const bool cut = machine_.consume_fault("time_out", "dxgi:enumerate").has_value();
-        GpuEnumeration e = peek_state(machine_, [](const Json& state) {
+        const auto time_out = machine_.consume_fault("time_out", "dxgi:enumerate");
+        const std::size_t limit = time_out ? adapters_in_time(*time_out) : GPU_MAX_ADAPTERS;
+        return peek_state(machine_, [&](const Json& state) {
             GpuEnumeration out;
             const auto visible = whole_member(section(state, "memory"), "visible_bytes").value_or(0);
             const auto gpus = state.find("gpus");
@@ -42,15 +58,11 @@
                 }
             }
             out.entries.push_back({"Microsoft Basic Render Driver", 0, visible / 2, MICROSOFT, GPU_FLAG_SOFTWARE});
-            out.truncated = out.entries.size() > GPU_MAX_ADAPTERS;
-            if (out.truncated) out.entries.resize(GPU_MAX_ADAPTERS);
+            // A time-out misses the end marker even when every adapter was read before it.
+            out.truncated = time_out.has_value() || out.entries.size() > limit;
+            if (out.entries.size() > limit) out.entries.resize(limit);
             return out;
         });
-        if (cut) {
-            e.entries.resize(std::min<std::size_t>(e.entries.size(), 1));
-            e.truncated = true;
-        }
-        return e;
     }
 
 private:
